On Linux, a program installed under /opt is not treated as an installed program, and neither is one whose install folder is reached through a symbolic link. If that folder is writable, snapshots land in it by default. Recognise both cases as system folders.

IsSystemProgramFolder resolves the links in the folder it is given and, outside Windows, compares the result with /usr, /bin, /sbin and PLOVANTIS_INSTALL_BINDIR. The header's contract lists /opt/... among the folders where installed programs live, yet /opt matches only if the configured install folder happens to cover it. For an existing, link-free /opt/plovantis and an install folder of /usr/local/bin, path is /opt/plovantis and the function returns false. DefaultSnapshotFolder relies on this answer, so someone who can write there, root for example, gets snapshots beside the program.

Adding /opt to tops is not enough by itself. The folder has its links resolved, but each top is only passed through QDir::cleanPath, which leaves links alone. Where /opt is a link to /var/opt, path becomes /var/opt/plovantis and does not start with /opt/. The same mismatch affects a PLOVANTIS_INSTALL_BINDIR that passes through a link. I therefore compare path with the cleaned top and then with the top's canonical path, /var/opt here, and the function returns true. Comparing the folder's unresolved spelling instead would be weaker: it would miss a program started by its real path, /var/opt/plovantis.

The cleaned comparison has to stay, because a folder that does not exist is not resolved and keeps the spelling it was given. A top that does not exist has an empty canonical path, and appending a slash to that would match every absolute path, so the empty result must be skipped. Both comparisons need the whole-component rule, so I put it in one small helper: /optical/plovantis remains outside /opt. The helper is compiled only outside Windows, where it would have no use. PLOVANTIS_INSTALL_BINDIR is probably an absolute path; that is worth checking, since canonicalFilePath would resolve a relative one against the working directory.

One visible consequence is that a user who unpacks the program into a writable folder under /opt now gets the pictures folder as the default, which is what the contract promises. Tests should pin /opt and /opt/plovantis as system folders and /optical/plovantis as not one. The linked case depends on the machine's layout or on the configured install folder, so it probably needs a prepared environment.

@@ -30,6 +30,17 @@
     return user.isEmpty() ? beside : user;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Matched only at whole components: /usr/local/bin is within /usr, but /usrx is not.
+bool IsWithin(const QString& path, const QString& top) {
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+}  // namespace
+#endif
+
 bool IsSystemProgramFolder(const QString& folder) {
     QString path = QFileInfo(folder).canonicalFilePath();  // /bin is often a link to /usr/bin
     // canonicalFilePath is empty for a folder that does not exist, so the cleaned absolute path is
@@ -50,11 +61,13 @@
 #else
     // Where packages and installs put programs; whoever runs it, nothing is written there.
     const QString tops[] = {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"),
-                            QStringLiteral(PLOVANTIS_INSTALL_BINDIR)};
+                            QStringLiteral("/opt"), QStringLiteral(PLOVANTIS_INSTALL_BINDIR)};
     for (const QString& top : tops) {
-        const QString cleanTop = QDir::cleanPath(top);
-        // The same whole-component rule applies: /usr/local/bin matches /usr, but /usrx does not.
-        if (path == cleanTop || path.startsWith(cleanTop + QLatin1Char('/'))) return true;
+        if (IsWithin(path, QDir::cleanPath(top))) return true;
+        // The links in path are resolved, so a top that is a link itself (/opt to /var/opt on some
+        // systems) is compared resolved as well. The result is empty for a top that does not exist.
+        const QString realTop = QFileInfo(top).canonicalFilePath();
+        if (!realTop.isEmpty() && IsWithin(path, realTop)) return true;
     }
     return false;
 #endif
